The table editor window can edit tables whose rows come in groups, but its tests open float tables with single-row groups. A fault in how the window treats larger groups would therefore go unnoticed. Please cover tables with two rows per group. The tests should pin the group numbers beside the grid, and show that the row buttons add, insert and delete a whole group and stop at the row limits. They should also show that Enter still visits single rows, and that a resize still snaps to single rows. The existing cases must keep their meaning.

Most of the float tables in this file come from Tables::Floats, which takes the column count, the row count, MinRows and MaxRows. It sets both limits on the new TGridTable and never touches the row group. The table's own default for RowGroup is 1, so every table built here has one-row groups. With groups of one row, a group number and a row number are the same thing, and a check on one cannot tell it from the other.

The table model does treat them differently. TGridTable has AddRowGroup, InsertRowGroup and DeleteRowGroup, and the window describes the column beside the grid as row-group numbers. The limits, on the other hand, are compared with the row count: TableButtons takes minRows, maxRows and rowCount. If the window passed a wrong count to one of these, or numbered rows instead of groups, no table from Floats would reveal it today.

I add the group size as a last parameter of Floats with a default of 1. Calling SetRowGroup with 1 sets the value that the table already has, so the existing calls build the same tables as before. The alternative is to call SetRowGroup in each test after Floats returns. That would also work, but the rows would then be created before the table knows its grouping, which is not how a real definition is likely to be built. Setting it next to the two limits, before SetRowCount, keeps all the row rules together.

The helper's comment needs one more condition: the row count must be a multiple of the group size. How SetRowCount treats an incomplete group is something I would have to check in the table's code, and it has nothing to do with the window. The new cases therefore use 4 and 24 rows with groups of two.

The main new case opens one column of four rows with MinRows 2, MaxRows 8 and two rows per group. The header should read "1" at row 0 and "2" at row 2. With the present Floats and the same other arguments, row 2 is the third group and reads "3", and one click on Add gives 5 rows. With groups of two, that click gives 6 rows and the new group is number 3.

For Insert I select row 2, the first row of the second group, and click once. The table then has 8 rows, which is MaxRows, so Add and Insert must be disabled. The values identify the rows, because Floats stores r + c / 10 and column 0 therefore holds the row number. Row 1 still holds 1, while the values 2 and 3 move to rows 4 and 5. If only one row were inserted, the value 2 would be found at row 3, so the check separates a whole group from a single row.

Delete on the same row takes the inserted group out again, and the values 2 and 3 are back at rows 2 and 3. Two more deletions at row 2 bring the count to 4 and then to 2, where MinRows disables the button. I select a cell before each deletion, because I do not want the test to depend on which cell is current after rows disappear. I also select only the first row of a group. What the buttons do from the second row is probably the same, but the case makes no claim about it.

Enter deserves its own check, because a reader could reasonably expect it to jump from group to group. CellAfterEnter receives the current cell, the column count and the row count, and no group size, so it goes to the next row. In a table of two columns and four rows, Enter from the first cell should visit rows 1, 2 and 3 of column 0 and then row 0 of column 1. A jump by groups would land on row 2 at the first key press. This fits in the existing Enter test, ahead of its final check that no message was shown.

The resize check has a similar blind spot. The present case ends with 6 visible rows, an even number, so it would look the same if the window snapped to groups of two. For a grouped table I want an odd result. I shrink the window by two and three quarter row heights from 10 visible rows. With a row height of 25, that is 50 + 18 = 68 pixels, which leaves room for 7 rows and a small remainder. The window should settle at 7 rows and be 75 pixels lower than before, whereas snapping to groups would give 6 or 8. I avoid an exact half row here so that the expected count does not depend on how a tie is rounded.

That resize case becomes a test of its own, because it needs its own table, starting size and wait for the delayed snapping. The 400 ms wait is the one the existing resize test already relies on. Finally, the comment at the top of the file lists what the tests drive, so row groups belong in that list too.

@@ -1,6 +1,7 @@
 // The table editor window driven as a user drives it: rows shown, row
-// buttons, typing and leaving cells, Enter, in-cell combo boxes and sub-table
-// buttons, modal use, closing, hiding, and the size snapping after a resize.
+// buttons, row groups, typing and leaving cells, Enter, in-cell combo boxes
+// and sub-table buttons, modal use, closing, hiding, and the size snapping
+// after a resize.
 #include <memory>
 
 #include <QComboBox>
@@ -45,15 +46,17 @@
     // windows, unlike the test that passes an area.
     Tables() { widgets::InstallTableForms(registry); }
     // A table of `columns` float columns and `rows` rows, values row + col / 10.
-    std::unique_ptr<TGridTable> Floats(int columns, int rows, int minRows = 1, int maxRows = 0)
+    std::unique_ptr<TGridTable> Floats(int columns, int rows, int minRows = 1, int maxRows = 0, int rowGroup = 1)
     {
         // A maxRows of 0 sets no upper limit, as the unlimited row-button case relies on. Values
-        // are row + column / 10, so row 3 of column 1 holds 3.1.
+        // are row + column / 10, so row 3 of column 1 holds 3.1. `rows` must be a multiple of
+        // `rowGroup`.
         auto table = std::make_unique<TGridTable>(registry);
         table->Caption = "Depths";
         table->TopLeft = "Point";
         table->SetMinRows(minRows);
         table->SetMaxRows(maxRows);
+        table->SetRowGroup(rowGroup);
         for (int c = 0; c < columns; ++c)
             components::AddFloatColumn(*table, {"Column", "number " + std::to_string(c + 1)}, "L2");
         table->SetRowCount(rows);
@@ -192,6 +195,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST(TableForm, RowButtonsWorkOnWholeRowGroups)
+{
+    Tables t;
+    // Four rows in groups of two; MinRows 2 and MaxRows 8 count rows, not groups.
+    auto table = t.Floats(1, 4, 2, 8, 2);
+    TTableForm* form = Open(*table);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Grid()->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(form->Grid()->model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+
+    QTest::mouseClick(form->BtnAdd(), Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(table->RowCount(), 6);
+    EXPECT_EQ(form->VisibleDataRows(), 6);
+    EXPECT_EQ(form->Grid()->model()->headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), "3");
+
+    // A group inserted in front of the second one moves its values 2 and 3 down by two rows.
+    ASSERT_TRUE(form->SelectCell(0, 2));
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    EXPECT_EQ(table->RowCount(), 8);
+    EXPECT_EQ(table->Cell(0, 1).GetAsFloat(), 1);
+    EXPECT_EQ(table->Cell(0, 4).GetAsFloat(), 2);
+    EXPECT_EQ(table->Cell(0, 5).GetAsFloat(), 3);
+    EXPECT_FALSE(form->BtnAdd()->isEnabled()); // at MaxRows
+    EXPECT_FALSE(form->BtnIns()->isEnabled());
+
+    // Delete takes the inserted group out again, then goes on down to MinRows.
+    ASSERT_TRUE(form->SelectCell(0, 2));
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    EXPECT_EQ(table->RowCount(), 6);
+    EXPECT_EQ(table->Cell(0, 2).GetAsFloat(), 2);
+    EXPECT_EQ(table->Cell(0, 3).GetAsFloat(), 3);
+    for (int left : {4, 2}) {
+        ASSERT_TRUE(form->SelectCell(0, 2));
+        QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+        EXPECT_EQ(table->RowCount(), left);
+    }
+    EXPECT_FALSE(form->BtnDel()->isEnabled());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Bad text, then Tab, Enter or a click on another cell: the cell keeps the
 // text and the current position, with one message each time.
 TEST(TableForm, ARefusedEntryKeepsTheCellAndTheText)
@@ -264,6 +308,15 @@
     EXPECT_EQ(form->CurrentCell(), (TTableCell{0, 0}));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(form->CurrentCell(), (TTableCell{0, 1}));
+
+    // Row groups do not matter to Enter: it visits each row of a group.
+    auto grouped = t.Floats(2, 4, 1, 0, 2);
+    form = Open(*grouped);
+    ASSERT_TRUE(form->SelectCell(0, 0));
+    for (const TTableCell next : {TTableCell{0, 1}, TTableCell{0, 2}, TTableCell{0, 3}, TTableCell{1, 0}}) {
+        QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+        EXPECT_EQ(form->CurrentCell(), next);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -571,5 +624,21 @@
     EXPECT_EQ(form->width(), before.width());
 }
 
+// Rows are what the window snaps to, also where they come in groups of two.
+TEST(TableForm, AResizeMaySplitARowGroup)
+{
+    Tables t;
+    auto table = t.Floats(2, 24, 1, 0, 2);
+    TTableForm* form = Open(*table);
+    const QSize before = form->size();
+    const int row = form->Grid()->rowHeight(0);
+    // Shrinks by 2.75 row heights from the 10 rows shown, which leaves 7 whole rows.
+    form->resize(before.width(), before.height() - 2 * row - row * 3 / 4);
+    QTest::qWait(400);
+    ProcessEvents();
+    EXPECT_EQ(form->VisibleDataRows(), 7);
+    EXPECT_EQ(form->height(), before.height() - 3 * row);
+}
+
 } // namespace
 } // namespace korva::test
